When a read from an SMB share fails, playback of that file ends at once, even if the server is back a second later. A short network drop or a server restart should not cost the viewer the rest of the film. The reader should try a few times to get the file back and go on from the byte it had reached. If that does not work, the file should end and be reported as a lost connection, as it is today, only after that delay. Stopping playback should cut the pauses between tries short.

Today readStream makes a single call to the libsmbclient read function. When the result is negative, it sets failed, logs the errno, records ConnectionLost for the address and returns -1. As the comment there says, libmpv takes that for the end of the file. One failed call therefore ends the film, whatever caused it and however briefly it lasted.

The cause is that the stream has only one file handle and no means of getting another. It does not know how far it has read either, so even a new handle could not continue at the right place. It needs two things: a record of the next byte to read, and a way to open the same address again. The address is already in the Stream as the user gave it, which is exactly what libsmbclient needs for an open.

I keep the position in the stream itself. A successful read advances it by the number of bytes returned, and a successful seek sets it to the offset that libsmbclient reports. A failed read or seek leaves it alone. Asking the broken handle for its offset would be the alternative, but I would rather not depend on what a handle says after its connection has died.

For the second opening I stay in the same context instead of building a new one. As far as I know, libsmbclient checks the connection it has cached when a file is opened, and makes a new one if the cached one is dead, so the old context should do. This is the one assumption that still has to be checked against a real server that is restarted during playback. A fresh context would be the fallback, but it would repeat the whole context setup that a stream goes through at its first opening.

The old handle has to survive until the new one has proved usable. seekStream and streamSize use stream->file without testing it, so a null handle left behind by a failed try would be a new hazard. With reopenFile the stream always holds a handle: on success the new one takes its place and the old one is closed, and on failure the old one stays and any unusable new one is closed.

A new handle counts as usable only if it can be placed at the stream's position and the file is at least that long. If the file was cut short in the meantime, a read beyond its end would probably return 0, and libmpv would see an ordinary end. That would hide the fact that something went wrong. A file that has grown passes, which suits a recording still being written. A different file of sufficient length under the same name is not detected, and I accept that for an interruption of a few seconds.

I do not filter by errno. The present code already treats any failed read as a lost connection, and the value libsmbclient leaves probably varies with the way the connection broke. A list of accepted values could miss the very case that matters. The price is that a permanent error, such as a damaged file on the server, goes through three useless tries before it is reported.

There are three tries for a failed read. The first comes at once, because a session that the server merely dropped may be restored immediately. The second and third each follow a pause of 2000 ms, which gives a restarting server some time. After the third failure the stream sets failed, and later reads go straight to the old handle without any new tries. Without that rule, a demuxer that keeps reading after an error would pay for the whole sequence on each call.

The pauses run on the libmpv thread that is reading, so stopping playback must not have to sit through them. The stream callback interface has cancel_fn for this purpose, which libmpv calls from another thread and which must not block. I back it with a QSemaphore: cancelStream releases it, and the pause is a tryAcquire with a timeout, so a waiting read wakes immediately. givenUp puts the permit back after taking it, so the answer stays true for any later read. A plain atomic flag would force the pause into short polling steps.

Cancelling does not interrupt a libsmbclient call that is already running, so an open that waits for a silent server still runs to its own timeout. The same holds for a blocked read today. What the cancellation guarantees is that no further pause is sat out and no further try begins once libmpv has given the stream up.

Take a file of 1,000,000 bytes where the stream has reached byte 600,000 and the next read fails with ECONNRESET. At present the call returns -1, ConnectionLost is recorded and the film stops there. With the retry, the file is opened again at once and placed at 600,000, its size of 1,000,000 passes the check, and the read is repeated into the same buffer. If it returns 65,536 bytes, libmpv receives those 65,536 bytes and the position becomes 665,536. Nothing is recorded as a failure.

Now take the same moment with a server that refuses every open. The first try fails immediately, the second follows after 2000 ms and the third after another 2000 ms. Then the call returns -1 and ConnectionLost is recorded, about four seconds later than now plus whatever the opens themselves take. If playback is stopped during the first pause, the loop ends there and the second open never happens.

The failure record must keep its meaning, because the engine compares what it takes from it with ConnectionLost when an entry has ended. A refused reopening therefore records nothing of its own, neither NotFound nor Unreachable. Only the final failure of the read is recorded, under the same address and with the same value as before. The warning with the errno now appears whenever a read fails on a stream that has not yet failed for good, so a stream that recovers twice logs it twice.

A test would need a stand-in for libsmbclient or a local server that can be interrupted. It should pin down that the bytes after a recovery continue without a gap or repetition, also when a seek came just before the failure. It should also check that three refused tries give -1 and exactly one ConnectionLost, that a shortened file is not accepted, and that a later read on a failed stream starts no new tries. Finally, a cancellation during a pause should end the read promptly.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QLibrary>
 #include <QMutex>
+#include <QSemaphore>
 
 #include <mpv/stream_cb.h>
 
@@ -193,7 +194,9 @@
     SMBCCTX *context = nullptr;
     SMBCFILE *file = nullptr;
     QString address; // as the user gave it ("smb://...")
-    bool failed = false; // a read failed: reported once
+    int64_t position = 0; // where the next read starts
+    bool failed = false; // a read failed for good: reported once, not tried again
+    QSemaphore cancelled; // released when libmpv gives the stream up
 };
 
 // Shares that let guests in need no answer; credentials in the address are
@@ -211,28 +214,81 @@
     delete stream;
 }
 
+// How often a failed read opens the file again before it gives up: the first
+// time at once, then after a pause each, for a server that is restarting.
+constexpr int kReopenAttempts = 3;
+constexpr int kReopenPauseMs = 2000;
+
+// Waits up to `waitMs` for libmpv to give the stream up; true when it has.
+bool givenUp(Stream *stream, int waitMs)
+{
+    if (!stream->cancelled.tryAcquire(1, waitMs))
+        return false;
+    stream->cancelled.release(); // the answer stays the same from now on
+    return true;
+}
+
+// Opens the file again, at the place where the next read starts. The context
+// stays: libsmbclient makes a new connection at an open when the one it holds
+// is dead. The old handle is kept until the new one is ready, so the stream
+// has one whatever comes of this.
+bool reopenFile(Stream *stream)
+{
+    const SmbClient *smb = stream->smb;
+    SMBCCTX *context = stream->context;
+    const QByteArray name = stream->address.toUtf8();
+    SMBCFILE *file = smb->smbc_getFunctionOpen(context)(context, name.constData(), O_RDONLY, 0);
+    if (!file)
+        return false;
+    // A file shorter than what was already read is not the one being played:
+    // reading on there would look like its regular end.
+    struct stat info = {};
+    const bool ready = smb->smbc_getFunctionLseek(context)(context, file, stream->position, SEEK_SET) == stream->position
+        && smb->smbc_getFunctionFstat(context)(context, file, &info) >= 0
+        && info.st_size >= stream->position;
+    smb->smbc_getFunctionClose(context)(context, ready ? stream->file : file);
+    if (ready)
+        stream->file = file;
+    return ready;
+}
+
 int64_t readStream(void *cookie, char *buffer, uint64_t size)
 {
     auto *stream = static_cast<Stream *>(cookie);
-    const ssize_t got = stream->smb->smbc_getFunctionRead(stream->context)(stream->context, stream->file, buffer, size);
-    if (got >= 0)
-        return got;
-    // libmpv takes a failed read for the end of the file: the engine is told
-    // it was not.
-    const int error = errno;
-    if (!stream->failed) {
-        stream->failed = true;
+    const auto readOnce = [=] {
+        return stream->smb->smbc_getFunctionRead(stream->context)(stream->context, stream->file, buffer, size);
+    };
+    ssize_t got = readOnce();
+    if (got < 0 && !stream->failed) {
+        const int error = errno;
         qWarning() << "[SMB] 읽기 실패, errno" << error;
-        failureLog().record(stream->address, SmbStreams::Failure::ConnectionLost);
-    }
-    return -1;
+        for (int attempt = 0; got < 0 && attempt < kReopenAttempts; ++attempt) {
+            if (givenUp(stream, attempt == 0 ? 0 : kReopenPauseMs))
+                break;
+            if (reopenFile(stream))
+                got = readOnce();
+        }
+        // libmpv takes a failed read for the end of the file: the engine is
+        // told it was not.
+        if (got < 0) {
+            stream->failed = true;
+            failureLog().record(stream->address, SmbStreams::Failure::ConnectionLost);
+        }
+    }
+    if (got < 0)
+        return -1;
+    stream->position += got;
+    return got;
 }
 
 int64_t seekStream(void *cookie, int64_t offset)
 {
     auto *stream = static_cast<Stream *>(cookie);
     const off_t at = stream->smb->smbc_getFunctionLseek(stream->context)(stream->context, stream->file, offset, SEEK_SET);
-    return at < 0 ? int64_t(MPV_ERROR_GENERIC) : int64_t(at);
+    if (at < 0)
+        return int64_t(MPV_ERROR_GENERIC);
+    stream->position = at;
+    return int64_t(at);
 }
 
 int64_t streamSize(void *cookie)
@@ -247,6 +303,13 @@
 void closeCookie(void *cookie)
 {
     closeStream(static_cast<Stream *>(cookie));
+}
+
+// Called on another thread than the reads, and must not block: it only ends
+// the pauses of a read that is trying to get its file back.
+void cancelStream(void *cookie)
+{
+    static_cast<Stream *>(cookie)->cancelled.release();
 }
 
 int openStream(void *, char *uri, mpv_stream_cb_info *info)
@@ -285,6 +348,7 @@
     info->seek_fn = seekStream;
     info->size_fn = streamSize;
     info->close_fn = closeCookie;
+    info->cancel_fn = cancelStream;
     return 0;
 }
 
